The window test for the installer's mini mode goes into the strip and back to the full window only once. A user can do this several times in one run, and any state left over from the first trip would only show on the second. Please have the test make the trip twice in the same window, with the existing position, size, frame and limit checks applied each time. It should also show that the page stays loaded throughout. The wait for the restored window should include its position, so the centring checks don't read a window still moving.

The test currently tells one linear story. It starts the window manager, reserves the task bar, builds the program, waits for a framed window and a loaded page, asks for mini mode, checks the strip, asks for the full window, checks that, and then exits with code 0. Each of the two mode changes happens exactly once. What the test proves is that a fresh window can become a strip and that a strip which came from a fresh window can become a full window again.

That leaves out the transition most likely to go wrong later, which is entering mini mode from a window that has already been there. Leaving mini mode has to undo several things: the fixed size limits, the always-on-top state, the missing title bar and the place in the corner. If one of them were only partly undone, the checks after the first return might still pass, and the next strip could come out wrong. I have no evidence that the program does this. It is a gap in what the test pins down, and the remedy belongs in the test.

The simplest way to go round twice would be to copy the two blocks of checks, but then every expected number would stand in two places and could drift apart. Wrapping the existing body in a loop inside the same function would avoid that, yet it would indent some fifty lines and bury the setup and the checks together. I prefer to give the setup and the two mode changes names of their own, so that the test body reads as the trip it describes.

A gtest fixture suits this well. The suite name `InstallerMiniUnderAWindowManager` becomes the fixture class, the opening part becomes `SetUp`, and the two halves become `enter_mini` and `leave_mini`. If an assertion in `SetUp` fails fatally, gtest skips the test body by itself, which matches the present behaviour of stopping at the first failed `ASSERT`. The full test name stays as it is, so anything that selects it by name still finds it.

The objects the steps share become members: `wm`, `area`, `root`, `env`, `program`, `view` and `xid`. I keep their existing names, so most of the check lines need no change at all. Their order matters, because members are destroyed in reverse order of declaration. The program holds a pointer to `env` through its options, so `env` has to be declared before `program` and outlive it, and the window manager has to outlive both. Declaring them in the order in which the function creates them today keeps that.

The local `window` handle does not need to become a member. It is only used to reach the native web view, and the application owns its windows until they close, so the `view` pointer stays good while `program` is alive. `xid` is likewise read once from the manager's client list and reused for the whole test. Using the same `xid` in both trips is itself a useful condition, since a strip shown in some other window would not satisfy the checks.

The next question is whether to write a second test case for the second trip or to make both trips in one. A separate case would build another window and would therefore start fresh again, which defeats the purpose unless it repeated the first trip anyway. It would also build a second program in the same process if the suite runs as one, and that is a different subject. One test with a loop over `kTrips`, set to 2, covers the missing transition, and it costs nothing extra in setup.

With a loop, a failure has to say which trip it belongs to. A `SCOPED_TRACE` with the trip number gives that for each check inside the two steps. The steps contain fatal assertions, and a fatal failure in a helper only returns from that helper. The loop therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so that a refused `set_mini` or a missing frame ends the test instead of producing a trail of misleading failures on the following step.

I also want to know that the page survives. The strip and the full window are two faces of one page, and a reload would probably lose whatever it is showing, while every geometric check would still pass. The shell describes a reload only for a web process that has ended, so changing the window's size and frame should never cause one. The test sets `window.miniTrips` to 0 before the first trip and increments it in the page after each one. It must read 1 and then 2. After a reload the variable would be undefined, the increment would give NaN, and the comparison would fail.

Making the trip twice draws attention to the wait in the return half. It ends once the client is 1180 by 720 and the frame is taller than it is wide around the client, which means that the title bar is back. It says nothing about where the window is. The checks that follow, however, require the frame to lie in the work area and the window to be centred, so a position request handled a moment after the resize could be missed by that reading.

Take a work area of 1280 by 760 at the origin as an example. Suppose the window is framed and already 1180 wide, but its frame, 1182 wide, is still at x = 0. The present wait accepts that. The horizontal check then compares 0 + 1182 with 0 + 1280, gets 98, and fails against its limit of 2, although the window may be about to move. Under the new condition the wait goes on. Once the frame is at x = 49, its edges sum to 49 + 1231 = 1280, the difference is 0, and both the wait and the check are satisfied.

To use the same arithmetic in the wait and in the expectations, I put it into two small functions, `off_centre_x` and `off_centre_y`. They return twice the distance between the middles, as the current expressions do, so the limits keep their meaning: 2 across, and twice the title bar's height down. No check gets looser. If the window never reaches the middle, the wait runs out, the expectations read the real rectangles, and they fail with the same text as today.

I considered asking for the second full window to land on exactly the same pixels as the first. The existing comment explains that the title bar may push the window down by its height, and the tolerance exists for that reason. An exact comparison would claim more than the program promises. The strip needs no such comparison either, because its right and bottom edges are already checked exactly. In the same 1280 by 760 example they must be 1262 and 742 on each trip.

Finally, the screenshot is taken inside the half that enters mini mode, so it is written on both trips to the same path and the second picture replaces the first. That is acceptable, since the file exists for a person to look at and one strip is enough. The opening comment should say that it shows the last strip, though, and it should mention the second round and the page that stays loaded. The exit and the check on the code that `run` returns stay after the loop, because the program can only end once.

@@ -1,8 +1,9 @@
 // Mini mode in the installer's real window under a real window manager (openbox on xvfb-run's
 // display, with a task bar along the bottom): the strip, frame included, lies inside the work
 // area 18 px in from its right and bottom edges with a 400 x 104 page, and leaving it gives back
-// the framed, resizable 1180 x 720 window in the middle. A screenshot of the screen with the strip
-// is left in the working folder (installer_window_mini.png).
+// the framed, resizable 1180 x 720 window in the middle; the second time round as the first, with
+// the same page all along. A screenshot of the screen with the last strip is left in the working
+// folder (installer_window_mini.png).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -27,6 +28,7 @@
 
 constexpr int kTaskBar = 40;
 constexpr int kMargin = 18;
+constexpr int kTrips = 2;  // into mini mode and back, in one window
 
 std::string page_value(WebKitWebView* view, const std::string& expression) {
   return testsupport::page_value(view, expression).value_or("undefined");
@@ -44,6 +46,16 @@
   if (!r) return "none";
   return std::to_string(r->width) + "x" + std::to_string(r->height) + "+" + std::to_string(r->x) + "+" +
          std::to_string(r->y);
+}
+
+// Twice the distance between the middles of `r` and `area`, across and down (doubled, it is a
+// whole number of pixels).
+int off_centre_x(const ScreenRect& r, const ScreenRect& area) {
+  return std::abs((r.x + r.right()) - (area.x + area.right()));
+}
+
+int off_centre_y(const ScreenRect& r, const ScreenRect& area) {
+  return std::abs((r.y + r.bottom()) - (area.y + area.bottom()));
 }
 
 // Calls set_mini from the page and waits for its answer.
@@ -83,16 +95,32 @@
   g_object_unref(shot);
 }
 
-TEST(InstallerMiniUnderAWindowManager, TheWholeStripLiesInTheWorkAreaAndLeavingGivesTheWindowBack) {
+// The installer's window, framed by the window manager and with its page loaded, and the two
+// halves of a trip through mini mode, each with its checks once the window has settled.
+class InstallerMiniUnderAWindowManager : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Both may fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+  void enter_mini();
+  void leave_mini();
+
+  // In the order they are made; the program goes first, the window manager last.
   testsupport::WindowManager wm;
+  std::optional<ScreenRect> area;  // the work area, without the task bar
+  testsupport::TempDir root{"qb-window-mini"};
+  installertest::LocalEnv env;
+  std::unique_ptr<WindowProgram> program;
+  WebKitWebView* view = nullptr;  // the window's, which the program keeps
+  unsigned long xid = 0;          // the client window, the same one all along
+};
+
+void InstallerMiniUnderAWindowManager::SetUp() {
   ASSERT_TRUE(wm.running()) << "openbox did not start";
   ASSERT_TRUE(wm.reserve_bottom(kTaskBar));
-  const auto area = wm.work_area();
+  area = wm.work_area();
   ASSERT_TRUE(area);
 
-  testsupport::TempDir root{"qb-window-mini"};
   ::setenv("HOME", root.path().c_str(), 1);
-  installertest::LocalEnv env;
   env.vars = {{"CORVANTIS_SANDBOX", (root.path() / "sb").string()},
               {"CORVANTIS_OFFLINE", ""},
               {"CORVANTIS_PAYLOAD_DIR", (root.path() / "payload").string()}};
@@ -102,12 +130,12 @@
   o.runtime = {.workers = 2, .blocking_threads = 4, .clock = nullptr};
   auto built = WindowProgram::build(load_embedded_manifest(), "Quellbrook Setup", std::move(o));
   ASSERT_TRUE(built.ok()) << built.error();
-  auto program = std::move(*built);
+  program = std::move(*built);
   auto window = program->app().window("main");
-  WebKitWebView* view = platform::shell::gtk::native_web_view(*window);
+  view = platform::shell::gtk::native_web_view(*window);
   std::optional<unsigned long> listed;
   ASSERT_TRUE(testsupport::pump_until([&] { return (listed = wm.client_titled("Quellbrook Setup")).has_value(); }));
-  const unsigned long xid = *listed;
+  xid = *listed;
 
   ASSERT_TRUE(testsupport::pump_until([&] {
     auto frame = wm.outer_frame(xid);
@@ -117,8 +145,10 @@
   ASSERT_TRUE(testsupport::pump_until([&] {
     return page_value(view, "document.readyState === 'complete' && !!window.__CORVANTIS_SHELL__") == "true";
   }));
-
-  // Into mini mode, with the page's strip showing, as the page does after the launch.
+}
+
+// Into mini mode, with the page's strip showing, as the page does after the launch.
+void InstallerMiniUnderAWindowManager::enter_mini() {
   page_value(view, "document.body.classList.add('mini')");
   ASSERT_EQ(set_mini(view, true), "answered null");
   const ScreenRect corner{area->right() - kMargin, area->bottom() - kMargin, 0, 0};
@@ -144,15 +174,22 @@
   // The picture once the strip's lines are drawn (the stars of the backdrop alone are a few dots).
   testsupport::pump_until([&] { return light_pixels(*frame) > 200; }, 20);
   screenshot("installer_window_mini.png");
-
-  // Back to the full window: framed again, in the middle of the work area, resizable down to
-  // 940 x 620, no longer above the others.
+}
+
+// Back to the full window: framed again, in the middle of the work area, resizable down to
+// 940 x 620, no longer above the others.
+void InstallerMiniUnderAWindowManager::leave_mini() {
   page_value(view, "document.body.classList.remove('mini')");
   ASSERT_EQ(set_mini(view, false), "answered null");
   testsupport::pump_until([&] {
     auto f = wm.outer_frame(xid);
     auto c = wm.client_rect(xid);
-    return f && c && c->width == 1180 && c->height == 720 && f->height - c->height > f->width - c->width;
+    if (!f || !c) return false;
+    const bool framed = f->height - c->height > f->width - c->width;
+    // In its place too: the manager may move the window after it has resized it.
+    const bool placed = area->contains(*f) && off_centre_x(*f, *area) <= 2 &&
+                        off_centre_y(*c, *area) <= 2 * (c->y - f->y);
+    return c->width == 1180 && c->height == 720 && framed && placed;
   });
   const auto full = wm.client_rect(xid);
   const auto full_frame = wm.outer_frame(xid);
@@ -163,11 +200,23 @@
   EXPECT_TRUE(area->contains(*full_frame)) << text(full_frame) << " in " << text(area);
   // Centred as far as the frame lets the window be: the title bar may push it down by its height.
   const int title = full->y - full_frame->y;
-  EXPECT_LE(std::abs((full_frame->x + full_frame->right()) - (area->x + area->right())), 2) << text(full_frame);
-  EXPECT_LE(std::abs((full->y + full->bottom()) - (area->y + area->bottom())), 2 * title) << text(full_frame);
+  EXPECT_LE(off_centre_x(*full_frame, *area), 2) << text(full_frame);
+  EXPECT_LE(off_centre_y(*full, *area), 2 * title) << text(full_frame);
   EXPECT_EQ(page_size(view, "1180x720"), "1180x720");
   EXPECT_FALSE(wm.has_state(xid, "_NET_WM_STATE_ABOVE"));
   EXPECT_EQ(wm.size_limits(xid), (SizeLimits{940, 620, 0, 0}));
+}
+
+TEST_F(InstallerMiniUnderAWindowManager, TheWholeStripLiesInTheWorkAreaAndLeavingGivesTheWindowBack) {
+  // The page itself counts the trips: one loaded anew on the way would have lost the count.
+  page_value(view, "window.miniTrips = 0");
+  // More than once: what a trip leaves behind in the window shows on the next one.
+  for (int trip = 1; trip <= kTrips; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    ASSERT_NO_FATAL_FAILURE(enter_mini());
+    ASSERT_NO_FATAL_FAILURE(leave_mini());
+    EXPECT_EQ(page_value(view, "++window.miniTrips"), std::to_string(trip)) << "the page was loaded again";
+  }
 
   program->app().exit(0);
   EXPECT_EQ(program->run(), 0);
